Amounts and prices typed in full-width characters, which Korean input methods produce easily, read as zero. A unit price entered as full-width 1200 counts as 0, and a text that mixes both widths is cut at its first full-width digit, so it silently reads as a smaller number. Number texts should read the same whether their digits, sign, decimal point, exponent letter and leading spaces are full-width, ASCII or a mixture. Grouped amounts should follow, still printing ASCII digits. Texts without full-width characters must keep the values they have today.

The data texts are in code page 949, where a full-width digit is a two-byte character. Both parsers look at single bytes. IsDigit accepts only '0' to '9', so the first byte of a full-width digit, 0xA3, is neither white space, a sign nor a digit, and the number ends there. When it stands first in the text, the result is zero.

Take full-width 1200, whose bytes are A3 B1 A3 B2 A3 B0 A3 B0. Today TextToInteger skips no space, finds no sign, accumulates no digit and returns 0. TextToFloat starts from the same byte, so it finds no number either. With the new lines both parsers work on the ASCII text "1200" and give 1200.

The mixed case is worse, because the result looks plausible. The bytes "12" followed by A3 B0 read as 12 today, where the person typing meant 120. Likewise an ASCII minus followed by a full-width 5 has its sign consumed and then finds no digit, so it reads as 0. The new lines give 120 and -5.

This matters to the printed form. The unit price is printed by formatting the result of TextToFloat with two decimals, so a full-width price comes out as 0.00. The item rows also stop at a row whose supply value reads as 0, unless that row is a folded one. A full-width supply value can therefore end the rows early, and after this change such a row counts as a real one. That is the effect callers will notice, and it is the one I want.

I could teach IsDigit about two-byte characters, but it takes a single char, and both parsers advance their pointers one byte at a time. Each loop would need its own width logic, including the exponent lookahead in TextToFloat. TextToFloat also has to hand strtod_l an ASCII string in the end, so recognising full-width digits in place would still leave a conversion to do. Converting once, ahead of both parsers, keeps their grammar in one form.

So NumberText builds the string that the parsers read. ASCII bytes are copied as they are. The code page makes the rest simple: the full-width forms share the lead byte 0xA3, and each trail byte is the ASCII code plus 0x80, so B5 stands for '5'. The full-width space lies apart at A1 A1 and becomes an ordinary space, which IsSpace then skips at the start of a text just like an ASCII one.

I translate only what a number can contain: digits, plus, minus, the decimal point, both cases of the exponent letter and the space. Mapping the whole 0xA3 row by subtraction would be shorter, but not every character in that row is guaranteed to match its ASCII position, and the parsers have no use for the others. A full-width comma therefore ends a number, just as an ASCII comma does today. Accepting separators would change what plain ASCII texts give, and that is a different request.

When NumberText meets any other two-byte character, it stops. Neither parser can continue a number past such a character, so nothing useful is lost: "5" followed by a Hangul syllable still gives 5. Stopping there also removes an alignment hazard. If the scan went on one byte at a time after an unknown lead byte, a trail byte of 0xA3 could be mistaken for the start of a full-width character.

The end of the text needs care as well. If a text is cut in the middle of a character, its last byte is a lead byte and the next one is the terminating zero. NarrowNumberChar then receives a trail byte of zero and returns a zero byte, so the loop breaks before it could step over the terminator. A zero byte inside the text ends the copy, which matches the present parsers, since they read through c_str().

Lifetime is the other thing to get right. The parsers keep raw pointers into the characters they read, so the converted string has to be a named local that outlives them; calling c_str() on a temporary would leave the pointer dangling. In TextToFloat both start and p point into that local, and the construction of number from that range keeps working as it does now. The cost is one short string copy per call, which is negligible for texts of this length.

GroupThousands gets its value from TextToInteger, so it needs no new logic, only a comment that says what happens. Full-width 1200 comes out today as "0" and will come out as "  1,200", with the leading group padded to three characters. The output stays in ASCII digits because it is formatted from the number and not from the original text. In SplitPoint I use the new IsLeadByte for the 0x80 test, so that the rule for what opens a two-byte character is written once; its results are the same, because the comparison is identical.

Tests should pin full-width 1200 through both parsers, the mixed text that gives 120, and a full-width sign with a full-width digit. For TextToFloat, a full-width "1.5" and an exponent written in full-width characters are worth a case each, as is a leading full-width space. I would also pin the stops: a digit followed by Hangul, a full-width comma after a digit, and a text that ends in a lone 0xA3. Finally, a few plain ASCII texts such as "-5", "2e" and "abc" should keep giving -5, 2 and 0.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the decimal texts the form prints and measures texts in half-cell steps per
- * byte. Both parsers skip leading white space and a sign, then stop at the first byte that does
- * not fit, so a text without digits reads as zero. The width helpers count each byte as half a
- * cell height, so a two-byte character takes a full cell.
+ * byte. Both parsers skip leading white space and a sign, then stop at the first character that
+ * does not fit, so a text without digits reads as zero. They take the full-width characters that
+ * Korean input methods produce for the ASCII ones they stand for, also mixed within one number.
+ * The width helpers count each byte as half a cell height, so a two-byte character takes a full
+ * cell.
  */
 #include "invoice/TextHelpers.h"
 
@@ -23,6 +25,54 @@
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a byte at a character start opens a two-byte character of code page 949.
+bool IsLeadByte(unsigned char byte) { return byte >= 0x80; }
+
+// The full-width forms of ASCII share one lead byte, and their trail byte is the ASCII code plus
+// an offset: A3 B5 is a full-width 5. The full-width space lies apart from them, at A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;
+
+// The ASCII character that a two-byte character stands for in a number, or a zero byte when no
+// number contains it.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) return ' ';
+  if (lead != kFullWidthLead || trail <= kFullWidthOffset) return '\0';
+  const char narrow = static_cast<char>(trail - kFullWidthOffset);
+  if (IsDigit(narrow)) return narrow;
+  switch (narrow) {
+    case '+':
+    case '-':
+    case '.':
+    case 'E':
+    case 'e':
+      return narrow;
+    default:
+      return '\0';
+  }
+}
+
+// The text as the parsers read it: up to its first zero byte, with full-width characters in
+// ASCII. No number goes on past any other two-byte character, so the result ends before it.
+std::string NumberText(const AnsiString& text) {
+  std::string number;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (!IsLeadByte(byte)) {
+      number += *p++;
+      continue;
+    }
+    // A lead byte cut off from its trail byte pairs with the terminator, which stops here too.
+    const char narrow = NarrowNumberChar(byte, static_cast<unsigned char>(p[1]));
+    if (narrow == '\0') break;
+    number += narrow;
+    p += 2;
+  }
+  return number;
+}
+
 }  // namespace
 
 char& CharAt(AnsiString& text, int position) { return text[position]; }
@@ -32,7 +82,9 @@
 AnsiString DecimalText(long value) { return AnsiString::Format("%ld", value); }
 
 long TextToInteger(const AnsiString& text) {
-  const char* p = text.c_str();
+  // Named, because p points into it until the last digit is read.
+  const std::string narrow = NumberText(text);
+  const char* p = narrow.c_str();
   while (IsSpace(*p)) ++p;
   bool negative = false;
   // A sign is consumed even with no digit after it, so "-" and "abc" both give 0.
@@ -45,8 +97,10 @@
 }
 
 double TextToFloat(const AnsiString& text) {
-  // Only plain decimal notation counts: no hexadecimal, infinity or NaN spellings.
-  const char* start = text.c_str();
+  // Only plain decimal notation counts, in ASCII or full-width characters: no hexadecimal,
+  // infinity or NaN spellings.
+  const std::string narrow = NumberText(text);
+  const char* start = narrow.c_str();
   while (IsSpace(*start)) ++start;
   const char* p = start;
   if (*p == '+' || *p == '-') ++p;
@@ -96,7 +150,7 @@
     if (byte == 0) return result;
     // A byte of 0x80 or above opens a two-byte character. With two such characters and limit 4,
     // the next start 3 is kept and 5 exceeds the limit, so 3 is returned.
-    position += byte >= 0x80 ? 2 : 1;
+    position += IsLeadByte(byte) ? 2 : 1;
     if (position > limit) return result;
     result = position;
   }
@@ -110,6 +164,7 @@
 }
 
 AnsiString TaxPrint::GroupThousands(const AnsiString& text) const {
+  // Formatted from the value, so an amount in full-width digits prints in ASCII ones.
   const long v = TextToInteger(text);
   // Values below 1000 print ungrouped, negative values included.
   if (v < 1000) return AnsiString::Format("%ld", v);
